When one watched host call changes several menus, the change numbers their names receive do not say which menu was changed last. The header promises that a later change has a higher number, and Cancel uses that order to place menus the dialog did not know, latest first. A script that defines two new menus in one call can therefore see them come back in an arbitrary order. Within a call, names should be numbered by the last change announced for each, including a repeated change to a name already touched. Gaps between numbers are acceptable. Which names are kept must stay the same.

The record hands out change numbers in `callEnds`, where each name whose lines differ gets `++changes_` as the loop reaches it. That loop runs over `before_`, which is a `std::unordered_map`, so the numbers inside one call follow hash order. Between two outermost calls the order is right, because `changes_` only grows. Within a single call the numbers say nothing about which change came later.

This matters because `Left::change` is documented as higher for a later change, and the restore on Cancel puts the names the dialog's copy does not hold first, latest change first. A script that defines a whole set of menus in one call is an ordinary case, and it is the case where the numbers are arbitrary.

Take a call that defines Alpha and then Beta, both unknown to the dialog, with `changes_` at 0 and one announcement per menu. Today, if the map yields Beta first, Beta gets 1 and Alpha gets 2, so Alpha counts as the later change. If the number is taken when the change is announced, Alpha gets 1 and Beta gets 2 whatever the map does. If the call then changes Alpha again, Alpha moves to 3 and is rightly the latest.

So the number has to be taken in `menusChanging`, the one place that learns of changes in the order they happen. It has to be taken before the check for a name already in `before_`, since a repeated change must raise the name's number while leaving its earliest lines alone. Today that check returns at once, which is correct for the lines but drops the only evidence of a later change.

The number must then wait until the call ends. Writing it into `left_` straight away would expose names through `leftByName` before it is known whether they changed at all. I keep it beside the lines instead, as one extra last line of the list in `before_`. That list is private to the record and never reaches a document, so the extra line needs only small helpers that write it, read it and leave it out of the comparison. A dedicated struct would be tidier, but it would change the class declaration, and this behaviour does not need that.

Another option is to number the changed names by their position in the store when the call ends. That would mean walking the store to find positions, while the record is meant to cost only what a call touched. It would also number by position, whereas the documented meaning of the number is the time of the change. Taking the number at the announcement fits both intentions.

The comparison must not see the extra line. A name with no menus before the call keeps a list holding just its number, so the compared part is empty. If the call creates a menu and deletes it again, empty equals empty and the name is still skipped. If the menu survives, the lines differ and copies are kept. For a name that had menus, the compared range is exactly the lines that `linesOf` returned, so the decision about which names to keep does not move.

Numbers can now have gaps, because a name that is touched but ends up unchanged uses one up, and so does a failed recording. An announcement also counts when nothing comes of it, so a name changed earlier in the call can move up on an announcement alone; the record has no cheaper way to tell. Writing the new number for a repeated change can allocate, so that step needs its own `std::bad_alloc` handler. On failure the name keeps its lines and its older number, and only its place in the order may be off. The existing message would be wrong there, since it says that Cancel gives the change back.

A test should open one watched call, define several menus the dialog does not know, and check that their `change` values rise in the order of definition. Enough names should be used that hash order is unlikely to match by luck. A second case should touch the first name again at the end and expect it to have the highest number. It is also worth pinning that a menu created and deleted within one call stays out of `leftByName`, and that a change in a later call outranks all numbers from an earlier one.

@@ -1,15 +1,20 @@
 /*
  * Tracks which menus host code changes during watched calls. PluginMenuHostChange raises the
  * record's call depth. menusChanging saves each touched name's menus as XML lines before the first
- * change to them. When the outermost call ends, callEnds compares those lines with the store and
- * keeps copies of each name whose lines differ.
+ * change to them, and numbers each name by the latest change announced for it. When the outermost
+ * call ends, callEnds compares those lines with the store and keeps copies of each name whose lines
+ * differ, under that number.
  */
 #include "menus/Plugin_MenuHostChanges.h"
 
 #include "core/Qor_Debug.h"
 #include "menus/Plugin_MenuTreeCopy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,18 +27,43 @@
     return lines;
 }
 
+// A list kept in before_ holds the menus' lines and, as one more last line, the number of the
+// latest change announced for the name. The map has no order of its own, so the number is what
+// tells which of the names touched in one call was changed last.
+void appendChangeNumber(ucstringlist& kept, std::uint64_t change) { kept.push_back(std::to_wstring(change)); }
+void replaceChangeNumber(ucstringlist& kept, std::uint64_t change) { kept.back() = std::to_wstring(change); }
+std::uint64_t changeNumberOf(const ucstringlist& kept) { return std::stoull(kept.back()); }
+
+// Whether the kept menus' lines, without the number after them, equal `lines`.
+bool keptLinesEqual(const ucstringlist& kept, const ucstringlist& lines) {
+    return std::equal(kept.begin(), kept.end() - 1, lines.begin(), lines.end());
+}
+
 }  // namespace
 
 PluginMenuHostRecord::PluginMenuHostRecord(PluginMenus& store)
     : store_(store), sessionNames_(store.sessionMenuNames()) {}
 
 void PluginMenuHostRecord::menusChanging(const ucstring& name) {
-    // A depth of zero means no watched call is running. A name already in before_ keeps its
-    // earliest lines: two changes to one name in a call save only the state before the first.
-    if (calls_ == 0 || before_.count(name) != 0) return;
+    // A depth of zero means no watched call is running.
+    if (calls_ == 0) return;
+    const std::uint64_t change = ++changes_;
+    // A name already in before_ keeps its earliest lines: two changes to one name in a call save
+    // only the state before the first. Its number becomes that of the later change.
+    const auto touched = before_.find(name);
+    if (touched != before_.end()) {
+        try {
+            replaceChangeNumber(touched->second, change);
+        } catch (const std::bad_alloc&) {
+            // The name keeps its lines and its earlier number.
+            MV_DEBUG(L"Configuration dialog: no memory to note the order of host code's changes: " + name);
+        }
+        return;
+    }
     try {
-        ucstringlist lines = linesOf(store_, store_.menusNamed(name));
-        before_.emplace(name, std::move(lines));
+        ucstringlist kept = linesOf(store_, store_.menusNamed(name));
+        appendChangeNumber(kept, change);
+        before_.emplace(name, std::move(kept));
     } catch (const std::bad_alloc&) {
         // On allocation failure the name goes unrecorded and the call carries on.
         MV_DEBUG(L"Configuration dialog: no memory to tell what host code changed; Cancel gives it back: " + name);
@@ -53,16 +83,16 @@
     // Nested watched calls only decrement the depth, so the comparison runs once, when the depth
     // returns to zero.
     if (calls_ == 0 || --calls_ > 0) return;
-    for (const auto& [name, lines] : before_) {
+    for (const auto& [name, kept] : before_) {
         try {
             const std::vector<PluginMenuIterator> menus = store_.menusNamed(name);
-            if (linesOf(store_, menus) == lines) continue;
+            if (keptLinesEqual(kept, linesOf(store_, menus))) continue;
             auto copies = std::make_unique<PluginMenuTree>();
             for (const PluginMenuIterator& menu : menus) appendMenuCopy(*copies, menu);
             // operator[] reuses the entry for a name changed before, so only the latest copies are
-            // kept, under a fresh and higher change number.
+            // kept, under the number menusChanging took in this call, higher than any earlier call's.
             Left& left = left_[name];
-            left.change = ++changes_;
+            left.change = changeNumberOf(kept);
             left.menus = std::move(copies);
         } catch (const std::bad_alloc&) {
             MV_DEBUG(L"Configuration dialog: no memory to keep what host code left; Cancel gives back: " + name);
